The drawing tests check the left-right direction well but say much less about the up-down one. No row of the flip table turns on flipY or uses a negative y scale, off-screen sprites are tried only to one side, and a saved screenshot could be upside down without any check noticing. Pictures taller than wide, upward UI scaling and areas tiled in both directions also need cases. Please cover these, so that a fault along the vertical axis fails a test just as a horizontal one does. Existing cases should stay at least as strict.

The weakness is easiest to see in the flip table. Its Case struct carries both flipX and flipY, and the loop copies both to the sprite, yet flipY is false in every row. The only negative scale in the table is {-1, 1, 1}. A renderer that ignored flipY altogether, or that lost the sign of a vertical scale, would pass the table as it stands.

Adding rows alone does not help, because the picture cannot show the difference. The table draws "halves", which is red on the left and blue on the right, so a vertical mirror leaves it unchanged. The samples follow from that limit: the loop reads the left and right sides for most rows and switches to bottom and top for the quarter turns. Half of each row is therefore an unused {}.

I want a picture with a different colour in each quarter: red and blue on top, white and green below. Every flip, mirror and quarter turn then gives its own arrangement, and one set of four samples serves every row. The branch on c.degrees goes away, and no row has blank expectations any more. The alternative is to draw "stack" in a second loop for the vertical rows, but two half-blind tables would still miss a swap of the axis that each of them cannot see.

The sample points stay 5 px inside the edges. The sprite is 2 x 2 units, or 40 px square around (50, 100), so I read (35, 115), (65, 115), (35, 85) and (65, 85). These use the same columns and rows as the present samples, so the present rows become stricter and none of them is lost. For the plain row the expectation is red, blue, white and green in the order top left, top right, bottom left, bottom right.

Take flipY on its own as an example. Under the present lines no such row exists, and if one did, (35, 100) would be red and (65, 100) blue whether or not the flip worked. Under the new lines (35, 115) must be white and (35, 85) must be red. A renderer that ignored flipY would show red at (35, 115) and fail there.

The turns need care, because a wrong expectation would blame correct code. Counter-clockwise by 90 degrees, the top left quarter goes to the bottom left and the bottom left one goes to the bottom right. The row therefore reads blue, green, red, white. This agrees with the present expectation that the left half ends up at the bottom. I also add a row with both flips, which must look the same as the half turn. I leave out a flip combined with a quarter turn, because the order of the two is a separate question that nothing here settles.

The pivot test has a similar gap. It places the top left corner on the object and checks that the picture hangs right and down. With the pivot at {1, 0} the 40 x 20 px sprite must cover x 10 to 50 and y 100 to 120 instead. Reading (45, 105) and (15, 115) inside, and (55, 105) and (45, 95) outside, pins the opposite corner and with it the direction of both pivot axes.

Tiling deserves a case where both directions are in play at once. I use an area of 4 x 4 units with a tile of 2 x 1 units, so a tile is 40 x 20 px and a mix-up of the two tile sides would show. With the offset {0.25, 0.5}, the middle of pixel (16, 63) lies 0.1625 tiles across and 0.175 tiles up. Adding the offset gives phases of 0.4125 and 0.675, which is the left part of the upper half, so the expected colour is red. Without the offset, the same pixel is in the lower left quarter and must be white. Pixels close to a colour change are skipped, since filtering may mix colours there.

The culling test puts one sprite at x 30 and expects a single texture. I add one sprite 30 units above and one 30 units below the centre, each with a picture of its own, so that loading either of them would raise the count above 1. At 20 px per unit they are 600 px away, while the camera sees 100 px on each of those sides. I have not confirmed how the renderer decides what is off screen, but the test's name makes the promise without regard to direction.

For the UI, the scale test doubles an image sideways only. I switch it to the picture that is red on top and blue below, and scale it by {1, 2, 1}. The 20 px height becomes 40, so y 85 must be blue and y 115 red, which also shows that UI pictures are upright. Then I move the pivot to the bottom edge. The header of RectTransform says that the local scale applies about the pivot, so the image must now span y 100 to 140, with nothing at y 95. The fill table also gets an empty and a full vertical fill next to the empty horizontal one.

A picture twice as high as wide needs its own test for preserveAspect. In a 40 x 40 rect it must keep the full height and cover only x 40 to 60, so x 35 and 65 stay black until preserveAspect is switched off. I give it a separate test and do not swap the sprite on an existing image. The cache reports an aspect of 1 until a sprite has been loaded once, and a fresh test has its picture prepared by the first Draw. The same picture goes to the texture cache, where a request for 20 x 20 must give a height of at least 40 and an aspect of 0.5.

The screenshot test is where a real fault could hide longest. It draws a red square in the centre and reads pixel (50, 100) and the corner pixel (2, 2). If the PNG were written upside down, row 100 would hold what belongs in row 99, which is still red, and row 2 would hold background from the other end. Both checks would pass on a wrong file.

A white sprite at {0, 3} breaks that symmetry. It is centred 160 px from the bottom, which is row 40 counted from the top of the file. Pixel (50, 40) must then be 0xffffffff and pixel (50, 160) must be the blue background. In a mirrored file the two swap and both checks fail. I keep the comparison exact, as it is for the red square, because the white picture is opaque too.

The supporting changes are small. Two pictures join the sprite directory, the four-coloured one and the tall one, and green becomes a named constant because the new tables use it often. The tall picture gets a circle of its own colour, since a plain rectangle would be kept as a tiny texture and could not show its proportions. The comment on "halves" says that it shows flips, which stops being true, so it has to change, and so does the comment above the flip table that mentions the red left half.

@@ -51,7 +51,7 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 /// Within a rounding step or two of blending and filtering.
 bool Near(Rgb a, Rgb b) {
@@ -88,7 +88,7 @@
   WriteFile(dir / "blue.svg", Svg(16, 16, "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/>"));
   WriteFile(dir / "white.svg", Svg(16, 16, "<rect width=\"16\" height=\"16\" fill=\"#ffffff\"/>"));
   WriteFile(dir / "fx_glow.svg", Svg(16, 16, "<rect width=\"16\" height=\"16\" fill=\"#ffffff\"/>"));
-  // Left half red, right half blue: shows flips, turns and tile phases.
+  // Left half red, right half blue: shows turns, sideways scales and tile phases.
   WriteFile(dir / "halves.svg", Svg(16, 16,
                                     "<rect width=\"8\" height=\"16\" fill=\"#ff0000\"/>"
                                     "<rect x=\"8\" width=\"8\" height=\"16\" fill=\"#0000ff\"/>"));
@@ -102,6 +102,16 @@
   // need this one to grow.
   WriteFile(dir / "wide.svg", Svg(32, 16, "<rect width=\"32\" height=\"16\" fill=\"#00ff00\"/>"
                                           "<circle cx=\"16\" cy=\"8\" r=\"4\" fill=\"#00ff00\"/>"));
+  // The upright counterpart, with a circle for the same reason.
+  WriteFile(dir / "tall.svg", Svg(16, 32, "<rect width=\"16\" height=\"32\" fill=\"#00ff00\"/>"
+                                          "<circle cx=\"8\" cy=\"16\" r=\"4\" fill=\"#00ff00\"/>"));
+  // A colour for each quarter: red and blue on top, white and green below. No flip or turn leaves
+  // it looking the same.
+  WriteFile(dir / "corners.svg", Svg(16, 16,
+                                     "<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+                                     "<rect x=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+                                     "<rect y=\"8\" width=\"8\" height=\"8\" fill=\"#ffffff\"/>"
+                                     "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#00ff00\"/>"));
   WriteFile(dir / "broken.svg", "this is not a picture");
   if (withPlaceholder)
     WriteFile(dir / "placeholder.svg", Svg(16, 16, "<rect width=\"16\" height=\"16\" fill=\"#ff00ff\"/>"));
@@ -249,6 +259,14 @@
   EXPECT_PRED2(Near, At(85, 85), kRed);
   EXPECT_PRED2(Near, At(45, 95), kBlack);
   EXPECT_PRED2(Near, At(55, 105), kBlack);
+
+  // The opposite corner: the sprite now covers x 10 to 50 and y 100 to 120.
+  red.pivot = {1, 0};  // bottom right corner on the object: the picture reaches left and up
+  Draw();
+  EXPECT_PRED2(Near, At(45, 105), kRed);
+  EXPECT_PRED2(Near, At(15, 115), kRed);
+  EXPECT_PRED2(Near, At(55, 105), kBlack);
+  EXPECT_PRED2(Near, At(45, 95), kBlack);
 }
 
 TEST_F(RenderTest, HigherOrdersDrawOnTopAndEqualOrdersInCreationOrder) {
@@ -265,41 +283,43 @@
   EXPECT_PRED2(Near, At(50, 100), kBlue);
 }
 
-// The table gives the colours expected after each change. A mirror and a negative scale cancel
-// out, and a turn of 90 degrees counter-clockwise carries the red left half to the bottom.
+// The table gives the colours expected after each change. A mirror and a negative scale along the
+// same axis cancel out, both mirrors together look like a half turn, and a turn of 90 degrees
+// counter-clockwise carries the left half, red over white, to the bottom.
 TEST_F(RenderTest, FlipsNegativeScalesAndTurnsMirrorOrRotateThePicture) {
   struct Case {
     const char* what;
     bool flipX, flipY;
     Vec3 scale;
     float degrees;
-    Rgb left, right, bottom, top;  // samples 5 px inside each edge of a 2 x 2 unit sprite
+    // Samples 5 px inside the edges at each corner of a 2 x 2 unit sprite.
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"plain", false, false, {1, 1, 1}, 0, kRed, kBlue, {}, {}},
-      {"flipX", true, false, {1, 1, 1}, 0, kBlue, kRed, {}, {}},
-      {"negative x scale", false, false, {-1, 1, 1}, 0, kBlue, kRed, {}, {}},
-      {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, 0, kRed, kBlue, {}, {}},
-      {"half turn", false, false, {1, 1, 1}, 180, kBlue, kRed, {}, {}},
-      {"quarter turn counter-clockwise", false, false, {1, 1, 1}, 90, {}, {}, kRed, kBlue},
-      {"quarter turn clockwise", false, false, {1, 1, 1}, -90, {}, {}, kBlue, kRed},
+      {"plain", false, false, {1, 1, 1}, 0, kRed, kBlue, kWhite, kGreen},
+      {"flipX", true, false, {1, 1, 1}, 0, kBlue, kRed, kGreen, kWhite},
+      {"negative x scale", false, false, {-1, 1, 1}, 0, kBlue, kRed, kGreen, kWhite},
+      {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, 0, kRed, kBlue, kWhite, kGreen},
+      {"flipY", false, true, {1, 1, 1}, 0, kWhite, kGreen, kRed, kBlue},
+      {"negative y scale", false, false, {1, -1, 1}, 0, kWhite, kGreen, kRed, kBlue},
+      {"flipY and negative y scale cancel", false, true, {1, -1, 1}, 0, kRed, kBlue, kWhite, kGreen},
+      {"flipX and flipY", true, true, {1, 1, 1}, 0, kGreen, kWhite, kBlue, kRed},
+      {"half turn", false, false, {1, 1, 1}, 180, kGreen, kWhite, kBlue, kRed},
+      {"quarter turn counter-clockwise", false, false, {1, 1, 1}, 90, kBlue, kGreen, kRed, kWhite},
+      {"quarter turn clockwise", false, false, {1, 1, 1}, -90, kWhite, kRed, kGreen, kBlue},
   };
-  SpriteRenderer& halves = AddSprite("halves", {0, 0}, {2, 2});
+  SpriteRenderer& corners = AddSprite("corners", {0, 0}, {2, 2});
   for (const Case& c : cases) {
-    halves.flipX = c.flipX;
-    halves.flipY = c.flipY;
-    halves.GetTransform().SetLocalScale(c.scale);
-    halves.GetTransform().SetEuler({0, 0, c.degrees});
+    corners.flipX = c.flipX;
+    corners.flipY = c.flipY;
+    corners.GetTransform().SetLocalScale(c.scale);
+    corners.GetTransform().SetEuler({0, 0, c.degrees});
     Draw();
-    // After a quarter turn the line between the colours runs across the middle row, where the left
-    // and right samples lie. These cases are therefore read below and above the centre.
-    if (c.degrees == 90 || c.degrees == -90) {
-      EXPECT_PRED2(Near, At(50, 85), c.bottom) << c.what;
-      EXPECT_PRED2(Near, At(50, 115), c.top) << c.what;
-    } else {
-      EXPECT_PRED2(Near, At(35, 100), c.left) << c.what;
-      EXPECT_PRED2(Near, At(65, 100), c.right) << c.what;
-    }
+    // The sprite covers x 30 to 70 and y 80 to 120 in every case.
+    EXPECT_PRED2(Near, At(35, 115), c.topLeft) << c.what << ": top left";
+    EXPECT_PRED2(Near, At(65, 115), c.topRight) << c.what << ": top right";
+    EXPECT_PRED2(Near, At(35, 85), c.bottomLeft) << c.what << ": bottom left";
+    EXPECT_PRED2(Near, At(65, 85), c.bottomRight) << c.what << ": bottom right";
   }
 }
 
@@ -365,6 +385,36 @@
   }
 }
 
+TEST_F(RenderTest, ATiledAreaRepeatsAcrossAndUpAtOnceByItsTileSize) {
+  // The area covers x 10 to 90 and y 60 to 140. A tile of 2 x 1 units is 40 x 20 px, so there are
+  // two tiles across and four up, and mixing up the two sides of a tile would show.
+  SpriteRenderer& area = AddSprite("corners", {0, 0}, {4, 4});
+  area.drawMode = SpriteRenderer::DrawMode::Tiled;
+  area.tileSize = {2, 1};
+  const auto phaseOf = [](float tiles) { return tiles - std::floor(tiles); };
+  // Close to a change of colour, filtering may mix the two.
+  const auto atEdge = [](float phase) {
+    return std::fabs(phase - 0.5f) < 0.08f || phase < 0.08f || phase > 0.92f;
+  };
+  // The last two offsets differ between the axes, so one taken for the other would show.
+  for (Vec2 offset : {Vec2{0, 0}, Vec2{0.25f, 0.5f}, Vec2{-0.5f, 0.25f}}) {
+    area.GetMaterial().mainTextureOffset = offset;
+    Draw();
+    for (int py = 60; py < 140; py += 3) {
+      const float up = phaseOf((static_cast<float>(py) + 0.5f - 60) / 20 + offset.y);
+      if (atEdge(up)) continue;
+      for (int px = 10; px < 90; px += 3) {
+        const float across = phaseOf((static_cast<float>(px) + 0.5f - 10) / 40 + offset.x);
+        if (atEdge(across)) continue;
+        const Rgb bottom = across < 0.5f ? kWhite : kGreen;
+        const Rgb top = across < 0.5f ? kRed : kBlue;
+        EXPECT_PRED2(Near, At(px, py), up < 0.5f ? bottom : top)
+            << "offset " << offset.x << "," << offset.y << " at " << px << "," << py;
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, ParticlesAndLightsDrawAtTheirWorldPlaces) {
   SceneObject& burst = Create("Burst");
   burst.GetTransform().SetPosition({-1, 2, 0});
@@ -404,6 +454,10 @@
   // At x 30 the sprite is 600 px to the right of the centre, far beyond the 50 px the camera sees
   // on that side.
   AddSprite("red", {30, 0});
+  // 30 units up or down are 600 px too, where the camera sees 100 px on either side. Each sprite
+  // has a picture of its own, so loading any of them would raise the count.
+  AddSprite("white", {0, 30});
+  AddSprite("stack", {0, -30});
   AddSprite("blue", {0, 0});
   Draw();
   EXPECT_EQ(renderer->Textures().TextureCount(), 1u);
@@ -470,6 +524,8 @@
       {"radial half", UiImage::FillMethod::Radial360, 0.5f, false, true, false, true},
       {"radial three quarters", UiImage::FillMethod::Radial360, 0.75f, false, true, true, true},
       {"horizontal empty", UiImage::FillMethod::Horizontal, 0, false, false, false, false},
+      {"vertical empty", UiImage::FillMethod::Vertical, 0, false, false, false, false},
+      {"vertical full", UiImage::FillMethod::Vertical, 1, true, true, true, true},
   };
   SceneObject& canvas = Canvas();
   // The image covers x 30 to 70 and y 80 to 120, and the samples lie 10 px from its centre in both
@@ -535,6 +591,22 @@
   // centre would miss one of the two samples.
   EXPECT_PRED2(Near, At(15, 100), kRed) << "twice as wide about the centre";
   EXPECT_PRED2(Near, At(85, 100), kBlue);
+
+  // The same upwards, with a picture that is red on top and blue below. The doubled image is 40 px
+  // high and spans y 80 to 120.
+  image.sprite = Sprite::Named("stack");
+  image.GetTransform().SetLocalScale({1, 2, 1});
+  Draw();
+  EXPECT_PRED2(Near, At(50, 85), kBlue) << "twice as high about the centre";
+  EXPECT_PRED2(Near, At(50, 115), kRed) << "the picture is upright";
+  EXPECT_PRED2(Near, At(15, 100), kBlack) << "no longer twice as wide";
+
+  // With the pivot on the bottom edge, that edge stays at y 100 and the image grows up to y 140.
+  image.Owner().GetComponent<RectTransform>()->pivot = {0.5f, 0};
+  Draw();
+  EXPECT_PRED2(Near, At(50, 105), kBlue);
+  EXPECT_PRED2(Near, At(50, 135), kRed);
+  EXPECT_PRED2(Near, At(50, 95), kBlack) << "nothing grows below the pivot";
 }
 
 TEST_F(RenderTest, PreserveAspectFitsThePictureInsideTheRect) {
@@ -549,6 +621,22 @@
   image.preserveAspect = false;
   Draw();
   EXPECT_PRED2(Near, At(50, 115), (Rgb{0, 255, 0}));
+}
+
+TEST_F(RenderTest, PreserveAspectKeepsTheFullHeightOfATallPicture) {
+  SceneObject& canvas = Canvas();
+  UiImage& image = Image(canvas, {50, 100}, {40, 40}, Color::White(), "tall");
+  image.preserveAspect = true;
+  Draw();
+  // Fitted, the picture covers x 40 to 60 over the whole height of the rect, y 80 to 120.
+  EXPECT_PRED2(Near, At(50, 85), kGreen);
+  EXPECT_PRED2(Near, At(50, 115), kGreen);
+  EXPECT_PRED2(Near, At(35, 100), kBlack) << "a 1:2 picture fills 20 x 40 of a 40 x 40 rect";
+  EXPECT_PRED2(Near, At(65, 100), kBlack);
+  image.preserveAspect = false;
+  Draw();
+  EXPECT_PRED2(Near, At(35, 100), kGreen);
+  EXPECT_PRED2(Near, At(65, 100), kGreen);
 }
 
 // Rendering text is counted, and only changes that need new glyph pixels may raise the count.
@@ -701,6 +789,13 @@
   EXPECT_EQ(cache.Get(Sprite::Named("wide"), 19, 18), tex) << "the same size step is reused";
   EXPECT_EQ(cache.LoadCount(), loads);
   EXPECT_EQ(cache.Get(Sprite{}, 20, 20), nullptr) << "no sprite, no texture";
+  // A picture twice as high as wide covers the same box by its width, so the height is the side
+  // that comes out larger.
+  const SpriteTexture* tall = cache.Get(Sprite::Named("tall"), 20, 20);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_GE(tall->width, 20);
+  EXPECT_GE(tall->height, 40);
+  EXPECT_NEAR(cache.Aspect(Sprite::Named("tall")), 0.5f, 0.01f);
   // Frames end without a request for any sprite, so the textures grow old. The 120 extra frames
   // give the cleanup room beyond the limit itself.
   for (uint64_t i = 0; i < TextureCache::kUnusedFrames + 120; ++i) cache.EndFrame();
@@ -947,6 +1042,8 @@
 
 TEST_F(RenderTest, SavePngWritesTheDrawnFrameOpaque) {
   AddSprite("red", {0, 0});
+  // Above the centre only, so that a file written upside down differs from a correct one.
+  AddSprite("white", {0, 3});
   camera->background = Color::Hex(0x0000ff);
   Draw();
   const fs::path file = spriteDir / "shot.png";
@@ -969,6 +1066,10 @@
   // is fully opaque.
   EXPECT_EQ(pixel(50, 100), 0xffff0000u);
   EXPECT_EQ(pixel(2, 2), 0xff0000ffu);
+  // The white sprite is centred 160 px from the bottom. Rows of the file count from the top, which
+  // makes that row 40.
+  EXPECT_EQ(pixel(50, 40), 0xffffffffu) << "the top of the screen is the top of the file";
+  EXPECT_EQ(pixel(50, 160), 0xff0000ffu);
   SDL_FreeSurface(argb);
   // The parent directory does not exist. Saving must report this by returning false, with the path
   // in the message.
